Many of the ClipEngine tests feed one signal to both channels and look only at the left result, so an engine that left the right channel stale, swapped the two or let one leak into the other could still pass. The right channel's delta output goes unchecked too, even in tests that request it.

Make the tests cover the right channel and its delta, with different signals on the two sides, with one side silent and with a single channel, at every oversampling setting. Existing checks must stay as strict, and the engine itself must not change.

The gap starts in runMono. It copies the signal into a right buffer, runs both through the engine and returns only signal, which is the left buffer. Whatever the engine wrote to right is destroyed when the function returns. A test that goes through this helper therefore says nothing about the second channel, although the engine processes it.

Two kinds of fault can hide there. The first is a right channel that is wrong on its own, for example one that is never written or whose state is not kept properly. The second is an error between the channels, such as a swap or a leak. Identical input exposes the first kind as soon as somebody compares the two outputs, but it can never expose a swap, because the swapped result is the same. So I need both a comparison inside runMono and a test with different signals.

For the first kind I put the check into runMono itself. The alternative is to return both buffers and let each caller compare, but that changes every call for a property that always holds: equal inputs with equal settings must give equal outputs. With the check in the helper, each test that uses it gains right channel coverage without a change of its own.

The comparison is a small function, firstMismatch, which returns the index of the first sample that differs by more than a tolerance, or the vector's size when there is none. An index says more in a failure message than a largest difference would. The condition is written as a negated less-or-equal, so a NaN in either vector counts as a mismatch. A running maximum through std::max could skip a NaN silently.

I use a tolerance of 1e-6 between channels instead of bit equality. The engine may handle a pair of samples together, and I do not want to demand that both halves round identically, since nothing in these tests promises that. A swapped or missing channel is wrong by far more than that with the signals used here. Where silence or an untouched buffer is expected, the tolerance is 0, because rounding has no part in those cases.

The delta block in the hard ceiling test shows the gap most plainly. Its comment says that clipped plus removed gives back the driven input, yet it only checks individual values on the left, and the right input is all zeros. At present the left inputs 0.5, 2 and -3 yield deltas of 0, 1 and -2, while nothing at all is expected of the right.

With -4, 0.25 and 1.5 on the right, the ceiling of 1 gives a first output of -1 and deltas of -3, 0 and 0.5. These numbers are all exact in float, so EXPECT_EQ is suitable. They also differ from the left deltas at each of the three positions, which means a swap fails at once. I keep copies of both inputs before run overwrites them and check the sum at each index from clipLatency to the end of the buffer, so the comment's claim is finally tested.

Three other places already have right buffers in hand and ignore them. The off case of the bypass test expects deltaLeft to be 0 but does not read deltaRight. The test with NaN and infinities checks that x and deltaLeft are finite, and says nothing of right or deltaRight. The test for a newly requested delta looks for leading zeros on the left alone. In each of them the right side is held to the same rule as the left, so the same expectation carries over without any new assumption about the engine.

The block size test compares one run in a single block with one in blocks of 37, through runMono and without a delta. I leave that comparison as it is, because a run without a delta is a case worth keeping. Beside it goes a second pair of engines with 700 Hz on the left, 1100 Hz on the right and both deltas requested. All four buffers must match exactly, since the test's premise is that no state depends on where a block ends, and that should apply to the delta too.

The independence test is the main addition. It takes 700 Hz at amplitude 1.5 and 1900 Hz at amplitude 2.5, both well above a ceiling of -3 dB, which is about 0.708. Each signal first goes through an engine of its own on both channels, and that result is the expected one. Then the two go through one engine together, and each side must match its own reference. I prefer this to computing the expected output by hand, because the oversampled modes filter the signal and have no simple closed form.

Such a test is only worth something if the two references really differ. Otherwise a swap would pass unnoticed. I therefore assert that they are more than 0.1 apart somewhere. At 1x the second input samples are already about 0.137 and 0.615, so this holds early on, and at the higher settings the different frequencies should ensure it just as well.

Silence on one side is the sharpest check for a leak, because even a tiny contribution from the loud side shows against an exact 0. I run it in both directions, since a leak from left to right need not imply one from right to left. The delta of the silent side must be 0 as well: nothing was clipped there, so nothing was removed. The loud side still has to match its reference, which also shows that requesting a delta does not alter the main output.

The single channel case uses the channels argument that run already takes. With a count of 1 the left must match the stereo result, and the buffer passed for the right must keep its 1900 Hz input exactly. I do not expect anything of the right delta buffer in that case. ClipEngine's header says that the delta is given for the same channels as are processed, which probably means it is left alone, but I would rather not fix that from an inference.

The independence test goes through all four oversampling settings and both the hard and the soft curve. The 1x path and the oversampled paths are separate functions in the engine, so correct channel handling in one is no evidence for the other. Nothing in the engine has to change, and the existing expectations keep their values and tolerances. Two comments would become incomplete: the one above runMono, which now has to say that the helper also compares the channels, and the one on the three inputs in the hard ceiling test, which now has to give the right deltas as well.

@@ -38,6 +38,20 @@
     return s;
 }
 
+// Largest difference allowed between results that should agree apart from rounding, such as the
+// same signal heard on the left and on the right.
+constexpr float channelTolerance = 1.0e-6f;
+
+// Index of the first sample where a and b, of equal length, are more than tolerance apart, or
+// their size when there is none. The negated comparison makes a NaN count as a mismatch.
+size_t firstMismatch (const std::vector<float>& a, const std::vector<float>& b, float tolerance)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(std::abs (a[i] - b[i]) <= tolerance))
+            return i;
+    return a.size();
+}
+
 // One engine with its ring and a stereo signal run through it in blocks.
 struct Rig
 {
@@ -74,12 +88,14 @@
         }
     }
 
-    // Feeds the same signal to both channels and returns the left one, so the engine still runs in
-    // stereo here. The signal is taken by value because run overwrites its buffers.
+    // Feeds the same signal to both channels, so the engine still runs in stereo here, checks that
+    // both come out alike and returns the left one. The signal is taken by value because run
+    // overwrites its buffers.
     std::vector<float> runMono (std::vector<float> signal, const ClipSettings& s, int blockSize = 512)
     {
         auto right = signal;
         run (signal, right, s, blockSize);
+        EXPECT_EQ (firstMismatch (signal, right, channelTolerance), signal.size()) << "left and right differ";
         return signal;
     }
 
@@ -211,6 +227,7 @@
                 if (off)
                 {
                     ASSERT_EQ (deltaLeft[i], 0.0f);
+                    ASSERT_EQ (deltaRight[i], 0.0f);
                 }
             }
             if (off)
@@ -258,17 +275,28 @@
     // What the clipper removed, and clipped plus removed gives back the driven input.
     auto s = clipOn (0);
     Rig rig (s);
-    std::vector<float> left { 0.5f, 2.0f, -3.0f }, right { 0.0f, 0.0f, 0.0f };
+    std::vector<float> left { 0.5f, 2.0f, -3.0f }, right { -4.0f, 0.25f, 1.5f };
     left.resize (100, 0.0f);
     right.resize (100, 0.0f);
+    const auto inLeft = left, inRight = right;
     std::vector<float> deltaLeft, deltaRight;
-    // The three inputs come out at 65, 66 and 67. Their deltas are 0.5 - 0.5 = 0, 2 - 1 = 1 and -3
-    // - (-1) = -2, so the sign of the removed part follows the input.
+    // The three inputs come out at 65, 66 and 67. The left deltas are 0.5 - 0.5 = 0, 2 - 1 = 1 and
+    // -3 - (-1) = -2, so the sign of the removed part follows the input. The right ones are -4 -
+    // (-1) = -3, 0.25 - 0.25 = 0 and 1.5 - 1 = 0.5, different from the left at every position.
     rig.run (left, right, s, 512, &deltaLeft, &deltaRight);
     EXPECT_EQ (deltaLeft[clipLatency], 0.0f);
     EXPECT_EQ (deltaLeft[clipLatency + 1], 1.0f);
     EXPECT_EQ (deltaLeft[clipLatency + 2], -2.0f);
     EXPECT_EQ (left[clipLatency + 2], -1.0f);
+    EXPECT_EQ (deltaRight[clipLatency], -3.0f);
+    EXPECT_EQ (deltaRight[clipLatency + 1], 0.0f);
+    EXPECT_EQ (deltaRight[clipLatency + 2], 0.5f);
+    EXPECT_EQ (right[clipLatency], -1.0f);
+    for (size_t i = clipLatency; i < left.size(); ++i)
+    {
+        ASSERT_EQ (left[i] + deltaLeft[i], inLeft[i - clipLatency]) << i;
+        ASSERT_EQ (right[i] + deltaRight[i], inRight[i - clipLatency]) << i;
+    }
 }
 
 TEST (ClipCurve, SoftKneeBlendAndAntiderivative)
@@ -477,7 +505,9 @@
         for (size_t i = 0; i < x.size(); ++i)
         {
             ASSERT_TRUE (std::isfinite (x[i]) && std::abs (x[i]) < 1.0f) << "mode " << mode << ", sample " << i;
+            ASSERT_TRUE (std::isfinite (right[i]) && std::abs (right[i]) < 1.0f) << "mode " << mode << ", sample " << i;
             ASSERT_TRUE (std::isfinite (deltaLeft[i]));
+            ASSERT_TRUE (std::isfinite (deltaRight[i]));
         }
     }
 }
@@ -500,8 +530,12 @@
         std::vector<float> deltaLeft, deltaRight;
         rig.run (left, right, s, 512, &deltaLeft, &deltaRight);
         for (int i = 0; i < pathDelays[mode]; ++i)
+        {
             ASSERT_EQ (deltaLeft[(size_t) i], 0.0f) << "mode " << mode << ", sample " << i;
+            ASSERT_EQ (deltaRight[(size_t) i], 0.0f) << "mode " << mode << ", sample " << i;
+        }
         EXPECT_NE (deltaLeft[(size_t) pathDelays[mode] + 200], 0.0f);
+        EXPECT_NE (deltaRight[(size_t) pathDelays[mode] + 200], 0.0f);
     }
 }
 
@@ -519,6 +553,72 @@
         const auto b = pieces.runMono (x, s, 37);
         for (size_t i = 0; i < x.size(); ++i)
             ASSERT_EQ (a[i], b[i]) << "mode " << mode << ", sample " << i;
+
+        // The same with a different signal on each channel and both deltas requested.
+        Rig wholeStereo (s), piecesStereo (s);
+        auto left = x, right = sine (3000, 1100.0, 2.5);
+        auto leftPieces = left, rightPieces = right;
+        std::vector<float> deltaLeft, deltaRight, deltaLeftPieces, deltaRightPieces;
+        wholeStereo.run (left, right, s, 3000, &deltaLeft, &deltaRight);
+        piecesStereo.run (leftPieces, rightPieces, s, 37, &deltaLeftPieces, &deltaRightPieces);
+        EXPECT_EQ (firstMismatch (left, leftPieces, 0.0f), x.size()) << "mode " << mode;
+        EXPECT_EQ (firstMismatch (right, rightPieces, 0.0f), x.size()) << "mode " << mode;
+        EXPECT_EQ (firstMismatch (deltaLeft, deltaLeftPieces, 0.0f), x.size()) << "mode " << mode;
+        EXPECT_EQ (firstMismatch (deltaRight, deltaRightPieces, 0.0f), x.size()) << "mode " << mode;
+    }
+}
+
+TEST (ClipEngine, ChannelsAreClippedIndependently)
+{
+    constexpr size_t n = 3000;
+    const auto low = sine (n, 700.0, 1.5), high = sine (n, 1900.0, 2.5), silence = constant (n, 0.0f);
+
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        for (const int curve : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", curve " << curve);
+            const auto s = clipOn (mode, -3.0f, curve);
+
+            // Each signal alone on both channels gives the output to expect of it on either side.
+            // The two have to differ, or swapped channels would go unnoticed.
+            Rig lowRig (s), highRig (s);
+            const auto expectedLow = lowRig.runMono (low, s);
+            const auto expectedHigh = highRig.runMono (high, s);
+            ASSERT_LT (firstMismatch (expectedLow, expectedHigh, 0.1f), n);
+
+            Rig both (s);
+            auto left = low, right = high;
+            both.run (left, right, s);
+            EXPECT_EQ (firstMismatch (left, expectedLow, channelTolerance), n);
+            EXPECT_EQ (firstMismatch (right, expectedHigh, channelTolerance), n);
+
+            // A silent channel stays at exactly zero beside a clipping one, and so does its delta.
+            std::vector<float> deltaLeft, deltaRight;
+            Rig leftOnly (s);
+            left = low;
+            right = silence;
+            leftOnly.run (left, right, s, 512, &deltaLeft, &deltaRight);
+            EXPECT_EQ (firstMismatch (left, expectedLow, channelTolerance), n);
+            EXPECT_EQ (firstMismatch (right, silence, 0.0f), n);
+            EXPECT_EQ (firstMismatch (deltaRight, silence, 0.0f), n);
+
+            Rig rightOnly (s);
+            left = silence;
+            right = high;
+            rightOnly.run (left, right, s, 512, &deltaLeft, &deltaRight);
+            EXPECT_EQ (firstMismatch (left, silence, 0.0f), n);
+            EXPECT_EQ (firstMismatch (deltaLeft, silence, 0.0f), n);
+            EXPECT_EQ (firstMismatch (right, expectedHigh, channelTolerance), n);
+
+            // With one channel the left comes out as in stereo and the right buffer is left alone.
+            Rig single (s);
+            left = low;
+            right = high;
+            single.run (left, right, s, 512, nullptr, nullptr, 1);
+            EXPECT_EQ (firstMismatch (left, expectedLow, channelTolerance), n);
+            EXPECT_EQ (firstMismatch (right, high, 0.0f), n);
+        }
     }
 }
 
